The unopenable receiver test says it holds whether the log is off or not, yet it only ever starts the program with KESTRILO_DIAG set to 0. Nothing checks that with the log on, the usual state in our end-to-end tests, the refusal still reaches standard error once and the log each time. "Every time" also rests on a single repeated permission change. Please cover the log being on as well, and several permission changes in a row in both states. The existing test must keep its name and its log-off checks.

The comment at the top of the file promises two things about a node the user may not open: the program says so on standard error once and in its log every time, and this holds "the log being off or not". The test body backs only part of that. The environment it builds sets KESTRILO_DIAG to "0" unconditionally, so the state with the log on is never run. That is a notable hole, because AppWorld's default environment sets KESTRILO_DIAG to "1", so it is the state that end-to-end tests get unless they ask otherwise.

The second gap is in how "every time" is checked. After the first refusal, the present lines call chmod on the node once more, wait until refusals() is 2, and check that the message still occurs once on standard error. One repetition tells "once" from "twice", but it does not tell "twice" from "every time". A program that logged the first retry and then went quiet would pass.

Two example inputs make this concrete. Take a program that, with KESTRILO_DIAG at "1", writes the standard error message but forgets the log line. Under the present lines the variable is always "0", so this fault cannot show. With the new lines the second test starts the program with "1", waits for refusals() to be 1, and fails. Now take a program that stops logging after its second refusal. The present lines see the count reach 2 and pass. The new lines expect 2, 3 and 4 after three permission changes, and the second wait fails because the count stays at 2.

The body is almost entirely the same for both log states: the same receiver, the same node at mode 000, the same wording on standard error. So I turn the body into a function that takes the log state, and let two small tests call it. Copying the body would leave two long versions of the same expectations to keep in step. The function returns void, so the ASSERT macros in it remain legal, and a skip raised inside it still marks the calling test as skipped, since neither test does anything after the call.

The obvious alternative is a value-parameterised test. It would work, but it changes the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. A build file or a filter may name the current test, and I would have to check that first. With two plain tests the existing name stays exactly as it is and still stands for the log-off run, so nothing that selects it needs to change. The new test gets its own name, which also makes a failure say at once which state broke.

The checks on the log differ between the two states, and this is the one place where the function has to branch. With the log off, the refusal is the only line the log holds at that point, so I keep the immediate check that refusals() is 1 and the check that the log has size 1. With the log on, the size check would be wrong, because the log also holds a start line. There I call awaitStarted(), which waits for that start line and answers false if the program has exited. This also proves that the log really is on, so the second test cannot quietly repeat the first.

In the log-on branch I wait for refusals() to be 1 instead of reading it straight after the standard error check. The log-off run already relies on the line being there immediately, and probably the log-on run could too. However, I have not confirmed in which order the program writes its lines when it logs everything, and a test that depends on an unproven order would be fragile. The wait is still exact: it asks for a count equal to 1, so a refusal logged twice makes it time out and fail.

For the repeated changes I use a loop of three. Each round calls chmod with mode 0 again, waits until the count is one more than the number of rounds so far, and then checks that standard error still holds the message once. Waiting inside the loop matters, since changes made back to back might be taken together and the count would then mean nothing. Checking standard error in every round is stricter than once at the end, because the trace then names the round in which a second message appeared.

The wait in the loop becomes an assertion that ends the test. Each wait may last up to 20 seconds on a broken program, and once one round has missed its count, every later round would miss its own as well. Stopping there gives one clear failure, with the logged count in the message, instead of three slow ones. On a healthy run nothing is lost: the checks that the program still runs and that it ends with status 0 follow the loop in both states.

The opening comment remains true, but I extend it to say that there is one test for each log state and what differs between them. What these tests should pin down is the contract itself: one message on standard error per run, one log line per refusal, and no dependence on the log setting. None of the expected wording changes, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // running over a fake /sys and /dev (KESTRILO_HIDRAW_ROOT) with the virtual
 // Bolt receiver's node at mode 000, says so on standard error once and in
 // its log every time, with the node, the reason and the udev rule, the log
-// being off or not.
+// being off or not: one test for each. They differ only in what else the log
+// holds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,16 @@
     return found;
 }
 
-TEST(UnopenableMouse, IsSaidOnceOnStandardErrorAndEveryTimeInTheLogWithTheRule) {
+// Whether the program keeps its log (KESTRILO_DIAG); the refusals go into it
+// either way.
+enum class ProgramLog { off, on };
+
+// How often the node's permissions are touched while the program runs.
+constexpr int touches = 3;
+
+// Starts the program over a node it may not open, its log off or on, and
+// touches the node's permissions again and again.
+void expectSaidOnceAndLoggedEveryTime(ProgramLog programLog) {
     // The Bolt receiver alone, laid out as the kernel shows it.
     auto hid = platform::sim::SimHid::create();
     ASSERT_TRUE(hid->loadScenarioFile(std::string(KESTRILO_SOURCE_DIR) + "/resources/sim/devices.json"));
@@ -52,7 +62,7 @@
     std::map<std::string, std::string> environment = {{"KESTRILO_DESKTOP", "sim"},
                                                       {"KESTRILO_HID", "hidraw"},
                                                       {"KESTRILO_HIDRAW_ROOT", devices.path().string()},
-                                                      {"KESTRILO_DIAG", "0"}};
+                                                      {"KESTRILO_DIAG", programLog == ProgramLog::on ? "1" : "0"}};
     // Root opens any node whatever its mode: the program runs without the
     // capabilities that override file permissions, as a user's does.
     std::vector<std::string> arguments = {"--background"};
@@ -80,18 +90,36 @@
             return line.starts_with("mouse: cannot open " + node.string()) && line.find("70-kestrilo.rules") != std::string::npos;
         });
     };
-    EXPECT_EQ(refusals(), 1);
-    // With the log off, that is all it holds.
-    EXPECT_EQ(app.log().size(), 1u);
+    if (programLog == ProgramLog::off) {
+        EXPECT_EQ(refusals(), 1);
+        // With the log off, that is all it holds.
+        EXPECT_EQ(app.log().size(), 1u);
+    } else {
+        // With the log on, it stands among the other lines, the start's at least.
+        EXPECT_TRUE(app.awaitStarted()) << app.errorOutput();
+        EXPECT_TRUE(AppProcess::until([&] { return refusals() == 1; })) << refusals() << " refusals logged";
+    }
 
-    // udev touching the node's permissions again: tried again and refused
-    // again, logged again, said on standard error no more.
-    ASSERT_EQ(::chmod(node.c_str(), 0), 0);
-    EXPECT_TRUE(AppProcess::until([&] { return refusals() == 2; }));
-    EXPECT_EQ(occurrences(app.errorOutput(), said), 1u);
+    // udev touching the node's permissions again: each time tried again and
+    // refused again, logged again, said on standard error no more.
+    for (int touch = 1; touch <= touches; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        ASSERT_EQ(::chmod(node.c_str(), 0), 0);
+        // One at a time, so that no two touches are taken together.
+        ASSERT_TRUE(AppProcess::until([&] { return refusals() == 1 + touch; })) << refusals() << " refusals logged";
+        EXPECT_EQ(occurrences(app.errorOutput(), said), 1u);
+    }
     EXPECT_FALSE(app.exitStatus());
     EXPECT_EQ(app.terminate(), 0);
 }
 
+TEST(UnopenableMouse, IsSaidOnceOnStandardErrorAndEveryTimeInTheLogWithTheRule) {
+    expectSaidOnceAndLoggedEveryTime(ProgramLog::off);
+}
+
+TEST(UnopenableMouse, IsSaidOnceAndLoggedEveryTimeWithTheLogOnToo) {
+    expectSaidOnceAndLoggedEveryTime(ProgramLog::on);
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
